The item pages test opens the mapping dialog of just one control, 1049 on the main-items page, so a button wired to the wrong item, or a fault on the monthly-sales page, goes unnoticed. Return on each enabled item button of both pages should be shown to open the dialog of that button's item, for both report versions. The checks for unreadable item definitions should be a separate test, so that a failure says which behaviour broke. That test should also show that a repeated Initialise gives no second warning, that Execute's refusal shows its own message, and that the user can still cancel.

The present steps press F6 once, focus control 1049, press Return and compare the label `c1034` of the dialog with the caption of item `22 + ug30`. Then they empty the mapping, leave with Escape and read the tip again. Nothing after that goes to another page, because the next step is the Escape that cancels the sheet. One button per version is therefore the only evidence that Return reaches the right item.

The gap matters because the rest of the steps would not reveal a wrong binding. If some other main-items button opened the dialog of its neighbour, 1049 would still open item 22 in UG16 and item 23 in UG30, and the test would pass. The same holds for the monthly-sales page, where no dialog is opened at all. The `ItemControls` table already pairs each control with its item number and page, so the expected dialog for each button can be taken from it rather than from a list of numbers kept in the test.

I put the dialog handling into a fixture function, `CaptionAfterReturn`, which presses Return on a button and returns the caption that the dialog shows. It takes an optional step to run while the dialog is open, so the 1049 case can go on emptying the mapping at the same moment as today. A second function, `CheckDialogsOf`, presses F6, confirms that the model's active page is the expected one, and walks the table entries of that page. Copying the timer block for each page would also work, but the part that is easiest to get wrong, the nested modal loop, would then exist several times.

The timer deserves some care. `QTimer::singleShot` with a lambda that captures local variables by reference is acceptable when the dialog is certain to open. With many buttons, a Return that opens nothing is exactly the failure I want reported cleanly. A queued call would then fire later, inside some other loop, with its references dangling. A local `QTimer` is destroyed when the function returns, so nothing is left behind, the caption stays empty, and the comparison fails with the item number in its message. The timer still starts before Return, so it fires inside the modal loop that Return starts.

Two kinds of table entry must be skipped. Labels open no dialog, so only `Kind::Button` entries count. A button whose item is unused is disabled, cannot take the focus and should not be pressed, so I check `isEnabled` first. The check of the active page uses `ASSERT_EQ`, because if F6 did not arrive on the page, every following comparison would only repeat the same failure. The assertion ends the helper and not the steps, so the Escape at the end still closes the sheet.

The order of the steps matters too. The main-items buttons are opened while the mapping is still the one the sheet loaded, then 1049 is opened again and the mapping is emptied in its dialog, as before. The monthly-sales buttons follow with an empty mapping. That should make no difference to them, since an item without accounts is an ordinary case for the dialog and only the caption is compared. Escape on the last page then ends the sheet with `kCancelled`, because the model's key handling is not tied to one page for that key.

The part about unreadable definitions has a different subject and needs a different current folder, so it becomes a test of its own. Today it runs after the loop over the normal sheets, and whatever that loop leaves connected is what both versions use. The new test calls `UseDataSet(set)` for each version, so each sheet works on its own data set and the test does not depend on an earlier one.

That part also has a weak comparison. It reads the last message box before and after `Execute` and expects the text `missing` both times. Suppose `Execute` returned `kStaysOpen` without showing anything: the last box would still be the one from `Initialise`, its text would still be `missing`, and the present check would pass. I record the number of boxes in `told` after the first `Initialise` and expect `told + 1` after `Execute`. With one box at the start, a silent refusal leaves the count at 1 where 2 is expected, and the test fails.

The same count settles the repeated `Initialise`. The present line only asserts that both calls return false, so a second warning would pass. By the model's contract a second call only returns the first result, so the count must still equal `told`. I compare with the recorded count instead of a fixed 1, because what matters is that nothing is added, whatever the first call shows.

Finally, a sheet that refuses to run must still let the user out. I check that the cancel button is enabled and that `ConfirmCancel`, with the answer No queued for its question about saving, returns `kCancelled`. No avoids writing a condition file, which is not the subject here. I do not compare the texts of those boxes, since they are not particular to missing definitions. All the existing comparisons of captions, tips and blank buttons remain, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the condition sheet's two item pages for both report versions. Each control in the
  * ItemControls table must match its item: the right widget kind, the item's caption, visible on
  * its page, and enabled as the table implies. Tips must list mapped accounts, and Enter on a
- * control must open its item's mapping dialog. A second pass runs from a freshly made program
+ * control must open its item's mapping dialog. A second test runs from a freshly made program
  * folder where the item definitions cannot be read, and checks the warning, Execute's refusal and
  * the blanked buttons. The steps run inside SheetUnderTest::Exec and must close the sheet
  * themselves.
@@ -12,12 +12,44 @@
 #include "wizard/view/ItemButtonsPage.h"
 #include "wizard/view/ItemTips.h"
 
-class ItemPagesTest : public SheetBooks {};
+class ItemPagesTest : public SheetBooks {
+protected:
+    // Presses Return on an item button of the active page: the caption of the mapping dialog it opens, empty when
+    // none opens. inDialog runs while the dialog is open; Escape then closes it.
+    static QString CaptionAfterReturn(SheetUnderTest& s, QWidget* button, const std::function<void()>& inDialog = {}) {
+        QString caption;
+        // Started before Return, so it fires inside the modal loop that Return starts. It ends with this call, so
+        // nothing is left to fire when no dialog opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            caption = dialog->findChild<QLabel*>("c1034")->text();
+            if (inDialog) inDialog();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer.start(0);
+        button->setFocus();
+        s.Press(Qt::Key_Return);
+        return caption;
+    }
+    // Goes on to the next page, which must be this one, and opens the dialog of each enabled item button there.
+    static void CheckDialogsOf(SheetUnderTest& s, int page, QWidget* widget) {
+        s.Press(Qt::Key_F6);
+        ASSERT_EQ(s.sheet.Model().ActivePage(), page);
+        for (const ItemControls::Control& c : ItemControls::Table(s.sheet.Model().IsUg30())) {
+            if (c.page != page || c.kind != ItemControls::Kind::Button) continue;
+            QWidget* button = s.Control(c.controlId, widget);
+            if (!button->isEnabled()) continue;
+            EXPECT_EQ(CaptionAfterReturn(s, button), Cp932(s.sheet.Model().FindItem(c.itemNo)->Caption))
+                << "item " << c.itemNo;
+        }
+    }
+};
 
 // Each item control shows its item's caption ("-" blank, a button disabled); a tip names its item's accounts, after
 // Enter opened the item's mapping dialog as they now are. UG30 shows its special totals instead of 1047, the result
-// before tax at the top of the right column. Without item definitions the user is told, Execute refuses, and every
-// button of both versions is disabled and blank, amid the page's own texts.
+// before tax at the top of the right column. Enter on each enabled item button opens the dialog of its item.
 TEST_F(ItemPagesTest, TheItemControlsShowTheirItemsAndOpenTheirMapping) {
     for (int set : {kUg16Set, kUg30Set}) {
         const bool ug30 = set == kUg30Set;
@@ -47,32 +79,34 @@
                                  s.Control(1047, pages[1])->isVisibleTo(pages[1]), tip(1048), tip(1030), tip(1026)),
                       std::tuple(Cp932(ug30 ? "資本の部合計" : "純資産の部合計"), !ug30, !ug30, Cp932("現金 / 普通預金"),
                                  Cp932("商品仕入高"), Cp932("集約されている科目はありません。")));
-            s.Press(Qt::Key_F6);
-            // Queued before Return, so it runs inside the modal loop that Return starts. It
-            // compares the dialog's caption with item 22 (UG16) or 23 (UG30), empties the mapping
-            // and leaves with Escape.
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                const ReportItem* item = s.sheet.Model().FindItem(22 + ug30);
-                EXPECT_EQ(dialog->findChild<QLabel*>("c1034")->text(), Cp932(item->Caption));
-                s.mapping.clear();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            s.Control(1049, pages[1])->setFocus();
-            s.Press(Qt::Key_Return);
+            CheckDialogsOf(s, ItemControls::kMainItemsPage, pages[1]);
+            // Control 1049 is item 22 (UG16) or 23 (UG30); its dialog is left with the mapping
+            // emptied.
+            EXPECT_EQ(CaptionAfterReturn(s, s.Control(1049, pages[1]), [&] { s.mapping.clear(); }),
+                      Cp932(s.sheet.Model().FindItem(22 + ug30)->Caption));
             // The tip is read again after the dialog, so it reflects the mapping emptied inside
             // it.
             EXPECT_EQ(tip(1049), Cp932("集約されている科目はありません。"));
+            CheckDialogsOf(s, ItemControls::kMonthlySalesPage, pages[2]);
             // Escape cancels the sheet, which ends Exec with kCancelled.
             s.Press(Qt::Key_Escape);
         }), ConditionSheetModel::kCancelled);
     }
+}
+
+// Without item definitions the user is told once, Execute refuses with a message of its own, and every button of both
+// versions is disabled and blank, amid the page's own texts. The sheet can still be cancelled.
+TEST_F(ItemPagesTest, WithoutItemDefinitionsTheButtonsAreBlankAndExecuteRefuses) {
     std::filesystem::create_directories(root_ / "program");
     std::filesystem::current_path(root_ / "program");
     for (int set : {kUg16Set, kUg30Set}) {
+        UseDataSet(set);
         SheetUnderTest s(set);
-        // Both calls must fail, so a repeated Initialise does not recover.
-        EXPECT_FALSE(s.sheet.Initialise() || s.sheet.Initialise());
+        // Both calls must fail, so a repeated Initialise does not recover; it does not warn again.
+        EXPECT_FALSE(s.sheet.Initialise());
+        const std::size_t told = s.boxes.Boxes().size();
+        EXPECT_FALSE(s.sheet.Initialise());
+        EXPECT_EQ(s.boxes.Boxes().size(), told);
         const std::string missing = std::string("集計項目の定義ファイル（MznBrc20ToUg") + (set == kUg30Set ? "30" : "16") +
                                     "_G_GaiKmk.dat）を読み込めませんでした。\n\nこの状態では集計できません。"
                                     "キャンセルで終了し、連動コンポーネントを再インストールしてください。";
@@ -81,6 +115,8 @@
         EXPECT_EQ((std::tuple{std::string(s.boxes.Last().text), unsigned{s.boxes.Last().style},
                               s.sheet.Model().Execute(), s.boxes.Last().text}),
                   std::tuple(missing, mb::kWarningOk, ConditionSheetModel::kStaysOpen, missing));
+        // Both texts are the same, so only the count shows that Execute gave its own message.
+        EXPECT_EQ(s.boxes.Boxes().size(), told + 1);
         for (QWidget* page : {s.sheet.MainItemsPage(), s.sheet.MonthlySalesPage()})
             for (QPushButton* button : page->findChildren<QPushButton*>())
                 EXPECT_TRUE(!button->isEnabled() && button->text().isEmpty());
@@ -88,5 +124,9 @@
         // The page's own labels keep their texts even though the item controls are blanked.
         EXPECT_EQ(s.Control<QLabel>(1027, main)->text() + s.Control<QLabel>(1035, main)->text(),
                   Cp932("売上原価のうち純資産の部合計"));
+        // The user can still leave, here without saving the conditions.
+        EXPECT_TRUE(s.sheet.Button(ConditionSheetModel::kCancelButton)->isEnabled());
+        s.boxes.QueueAnswer(mb::kIdNo);
+        EXPECT_EQ(s.sheet.Model().ConfirmCancel(), ConditionSheetModel::kCancelled);
     }
 }
